The shared-state guard's first test leaves a changed device scale and a song behind but confirms only the post. If either of the other two never takes hold, the next test passes without proving any reset. The first test should confirm all three.

ATestMayLeaveStateInSingletons changes three singletons, and TheNextTestStartsFromTheFirstState expects none of those changes to remain. That pair proves a reset only if the changes really happened. Today the first test checks this for the post alone, through livePostItem. It never reads the device scale back after setCurrentForTesting, and it never looks up the song after addSong.

The gap shows when a setter silently fails. Suppose setCurrentForTesting ignores its argument: facts.scale is 3, but current().scale stays at the default 2. The second test expects 2, so both tests pass although nothing was reset. Likewise, if addSong drops song 987654321, the second test's lookup answers with no song, found becomes false, and EXPECT_FALSE(found) passes. With the new checks, the first test fails in both cases: it compares 2 with 3 for the scale, and false with true for the song.

The checks belong in the first test, because that is where the state is made. Asserting in the second test that the first one ran would break running the second by itself, which works today. I use EXPECT_EQ for the new checks so that a wrong scale does not stop the test before it reaches the post and the song. The song lookup answers on the main queue, so both tests need the same call followed by a drain. I put that in one small helper, catalogueHolds, instead of writing the callback twice.

The helper must not confuse a missing answer with a missing song. The present code handles this by starting found at true, so an unanswered lookup fails the check. A helper that returned a plain bool would need a different starting value for each expectation. Returning std::optional<bool> avoids that: an unanswered lookup gives an empty optional, which equals neither true nor false, so it fails in both tests. The second test therefore stays as strict as it is now and keeps its failure message. The extra lookup in the first test probably also makes the service load its catalogue, and the reset between the tests should undo that too.

@@ -36,29 +36,37 @@
   EXPECT_LT(positionOf(names, "CurrentDevice"), positionOf(names, "UIDeviceScreenCaches"));
 }
 
-// These two run in this order: the first leaves state in three singletons, the
-// second sees none of it.
+// These two run in this order: the first leaves state in three singletons and
+// sees it there, the second sees none of it.
 std::shared_ptr<QVPostItem> keptPost;
+
+// Whether the music catalogue has a song of this id; nullopt when the lookup
+// was never answered, which passes for neither.
+std::optional<bool> catalogueHolds(int64_t songId) {
+  std::optional<bool> holds;
+  kits::MusicService::shared().findSongById(
+      songId, [&](std::optional<kits::MusicSong> song) { holds = song.has_value(); });
+  fnd::RunLoop::main().drain();
+  return holds;
+}
 
 TEST(SharedStateGuard, ATestMayLeaveStateInSingletons) {
   fnd::DeviceFacts facts;
   facts.scale = 3;
   fnd::Device::setCurrentForTesting(facts);
+  EXPECT_EQ(fnd::Device::current().scale, 3);
   keptPost = QVPostItemFactory::getInstance()->postItemWithPostId(std::string("guard-1"));
   ASSERT_TRUE(keptPost);
   ASSERT_EQ(QVPostItemFactory::getInstance()->livePostItem("guard-1"), keptPost);
   kits::MusicService::shared().addSong(kits::MusicSong{987654321, "left", "behind", "http://127.0.0.1/x.mp3"});
+  EXPECT_EQ(catalogueHolds(987654321), true);
 }
 
 TEST(SharedStateGuard, TheNextTestStartsFromTheFirstState) {
   EXPECT_EQ(fnd::Device::current().scale, 2);
   EXPECT_FALSE(QVPostItemFactory::getInstance()->livePostItem("guard-1"))
       << "the post map still holds the last test's post";
-  bool found = true;
-  kits::MusicService::shared().findSongById(987654321,
-                                            [&](std::optional<kits::MusicSong> song) { found = song.has_value(); });
-  fnd::RunLoop::main().drain();
-  EXPECT_FALSE(found) << "the music catalogue still holds the last test's song";
+  EXPECT_EQ(catalogueHolds(987654321), false) << "the music catalogue still holds the last test's song";
   keptPost.reset();
   fnd::runResetHooks();  // idempotent
   EXPECT_EQ(fnd::Device::current().scale, 2);
